In the form designer, a control whose picture is zoomed or has its aspect corrected shows a second outline where the picture would be, but nothing says which zoom that outline stands for. This is most awkward with ZoomToFit, where the zoom is worked out from the control's size and the Zoom property does not tell it. Write the effective zoom and the picture's size on the screen inside that outline, for example "2x 640 x 400". Keep the text within the part of the outline that the control shows, and leave it out where there is too little room. The outline itself stays as it is.

OutlineZoomedPicture works out a TPictureScale from the header, the surface's picture size and FZoomToFit. It returns early when the picture is stretched or shown at its own size, asks PlacePicture for the corner, and draws one rectangle. The scale already holds what somebody laying out a form wants to know, namely Zoom, Width and Height, but the rectangle is all that reaches the canvas. A box does not say whether it is a picture at zoom 2 or a larger one at zoom 1 with its rows stretched for the aspect.

The gap matters most with FZoomToFit. The zoom then probably depends on the control's size, so the Zoom property can say 1 while the outline is drawn at 3. The only way to find the effective zoom is to measure the box and divide. Since the function holds the finished scale in a local variable, this is the natural place to write it out, and no new state is needed in the class.

The text comes from the TPictureScale and not from FZoom. FZoom is only the requested zoom, and it would be wrong in exactly the ZoomToFit case. I format it as the zoom followed by the size on the screen. A 320 x 200 picture at zoom 2 with square pixels gives "2x 640 x 400". With the aspect corrected by 6/5 the same picture should give "2x 640 x 480", so the label also shows that the rows are scaled further than the columns. The text is digits and the letter x, so there is nothing in it to translate.

Placement needs some care, because a zoomed picture can be larger than the control. If it is centred or right-aligned, its corner can then have negative coordinates, and a label at that corner would be cut off or lost. I therefore intersect the outline's box with the control's area, using max with 0 on the left and top, and min with Width() and Height() on the right and bottom. The label goes into the corner of that visible part. For an outline from -120 to 520 in a control 400 wide, the visible part runs from 0 to 400 and the text starts at column 3, whereas the outline's own corner would put it at column -117.

The opposite case is an outline too small for any text, such as a tiny picture at a low zoom. TCanvas offers no way to measure text, so I estimate: each character counts as many pixels wide as the font has points, and a line is twice that tall, plus a margin of 3 on each side. With an 8 point font, the 12 characters of "2x 640 x 400" ask for 102 by 22 pixels. A 640 x 400 outline in a 400 x 300 control has ample room, so the label is drawn at the visible corner plus 3. A 16 x 16 picture at zoom 2 gives a 32 x 32 box, and "2x 32 x 32" asks for 86 columns, so that outline stays empty as it is today. The estimate is meant to be generous, because a missing label is a smaller fault than one that runs over the outline.

The canvas belongs to the control and other painting uses it too, so the label must not leave its settings behind. I copy the brush and the font, set the brush style to bsClear so that no box is painted behind the text, take the pen's colour for the text so that it matches the outline, and restore both afterwards. The pen is only read. With a clear brush and no text renderer installed, TextOut changes no pixels, so headless checks of the outline's pixels should see the same picture as before.

I considered writing the label through the properties or a hint, but either would need something declared outside this function, and the user would have to look away from the box it describes. I also considered labelling the picture at its own size. The early return already leaves that case to the control's own outline, and a label saying "1x" there would be noise. Stretch returns early as well, and no whole zoom describes a stretched picture.

Keeping the label current should need nothing extra. It is computed from the same scale as the rectangle, in the same call, so the two cannot disagree. Whatever repaints the outline also rewrites the label.

A test should set the designing flag and a zoom, repaint, and read LastText from the canvas. It should pin down the text for a plain zoom, for ZoomToFit and for a corrected aspect, and the position when the outline starts left of or above the control. It should also check that TextOutCount does not grow for a box that is too small, for a stretched picture and for one at its own size, and that the brush and the font are the same after the paint as before it.

@@ -1,10 +1,23 @@
 // The picture's size on the screen: the zoom by whole pixels, the pixel
 // aspect the animation was made for, the zoom that fits the control, and
-// drawing the surface at that size.
+// drawing the surface at that size; and the labelled outline that stands for
+// the zoomed picture in the designer.
 
 #include "FliPlayerTimer.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the designer writes into a zoomed picture's outline: the zoom, then
+// the picture's size on the screen, as in "2x 640 x 400".
+std::string ScaleLabel(const TPictureScale& Scale)
+{
+    return std::to_string(Scale.Zoom) + "x " + std::to_string(Scale.Width) + " x " + std::to_string(Scale.Height);
+}
+
+}  // namespace
 
 void TFliPlayerTimer::SetZoom(int32_t Value)
 {
@@ -70,14 +83,49 @@
     FUnshown.Take([] {}, [](uint32_t, uint32_t, uint32_t) {});
 }
 
+namespace {
+
+// Pixels between the edge of a box and the label inside it.
+constexpr int32_t LabelMargin = 3;
+
+// Label in the top-left corner of Box, in the pen's colour; nothing where
+// Box has no room for it.
+void DrawLabel(TCanvas& Canvas, const TArea& Box, const std::string& Label)
+{
+    // The canvas does not measure text. A character is taken to be as many
+    // pixels wide as the font has points, and a line twice as tall: a
+    // generous estimate, so that the label does not run over the box.
+    const int32_t Size = Canvas.Font.Size;
+    const int32_t NeededWidth = int32_t(Label.size()) * Size + 2 * LabelMargin;
+    const int32_t NeededHeight = 2 * Size + 2 * LabelMargin;
+    if (Box.Right - Box.Left < NeededWidth || Box.Bottom - Box.Top < NeededHeight)
+        return;
+    // Other painting uses the same canvas: it gets its settings back.
+    const TBrush OldBrush = Canvas.Brush;
+    const TFont OldFont = Canvas.Font;
+    Canvas.Brush.Style = TBrushStyle::bsClear;
+    Canvas.Font.Color = Canvas.Pen.Color;
+    Canvas.TextOut(Box.Left + LabelMargin, Box.Top + LabelMargin, Label);
+    Canvas.Brush = OldBrush;
+    Canvas.Font = OldFont;
+}
+
+}  // namespace
+
 void TFliPlayerTimer::OutlineZoomedPicture()
 {
     // The control's own outline shows a picture at its own size; a zoomed
-    // one gets a second outline where it would be.
+    // one gets a second outline where it would be, labelled with its zoom
+    // and size where there is room.
     const TPictureScale Scale = ScaleFor(FHeader, FDib->PictureWidth(), FDib->PictureHeight(), FZoomToFit);
     if (FStretch || Scale.OwnSize)
         return;
     int32_t X = 0, Y = 0;
     PlacePicture(Scale, X, Y);
     Canvas().Rectangle(X, Y, X + Scale.Width, Y + Scale.Height);
+    // A picture larger than the control reaches outside it: the label keeps
+    // to the part that the control shows.
+    const TArea Shown{std::max(X, 0), std::max(Y, 0), std::min(X + Scale.Width, Width()),
+                      std::min(Y + Scale.Height, Height())};
+    DrawLabel(Canvas(), Shown, ScaleLabel(Scale));
 }
